When an exchange opens, SendPendingOrdersAtOpen can treat opening-trigger orders wrongly. An order the user has already cancelled, but which is still in the list, is sent like a live one. If the trading plug-in offers no order call, the waiting orders are dropped as refused although none was sent. If a refusal leaves the text buffer untouched, the log shows the order's own request as the reason.

Cancelled orders, whatever their exchange, should leave the list unsent before the sending starts. Without an order call the list should stay as it is. An untouched buffer should be logged as a missing reason, with the returned value.

SendPendingOrdersAtOpen decides two things for a local order: whether it goes to the exchange, and whether it leaves the list. Both can come out wrong, and in both cases the user pays for it, either with a position nobody wanted or with an order that silently disappears. I want to correct those decisions without touching the normal path of a live order that is accepted or refused with a text.

The first problem is the cancelled order. RemoveLocalPendingOrders recognises one by OrderStatus 'p' together with SubmitStatus '1'. SendPendingOrdersAtOpen starts its loop without taking such records out, and its comment names a closed exchange as the reason for an order to stay, not a cancellation. The loop's own condition probably looks only at the status and the exchange. A cancelled record that is still in the list when the exchange opens is therefore sent.

Usually the cancel command probably removes the record soon after marking it, so the window is small. But the mark and the removal are separate steps, and the record is stored whole, so a marked order may also come back from the file. Sending at the open should not depend on another function having run first.

The second problem is the missing order call. The present code evaluates TraderApi.OrderInsert inside the loop and uses -1 as the result when it is null. From then on, -1 is handled like a refusal by the exchange. The comment below says that any refusal other than a closed exchange falls through to the removal, so an order that was never handed to anyone is dropped.

The third problem comes from the shared buffer. text holds the request before the call and is read as the refusal's text afterwards. If the call returns a nonzero value and writes nothing, the request is still there, and CutServerMessage returns it unchanged because it contains no marker. The log then gives the order's own data as the reason for its failure.

Take a buy order for cu2501 with direction '0', offset '0', hedge '1', price 3500 and volume 2. The request is "cu2501|0|0|1|3500.000|2|自动". With no order call, the present lines log this request under 3011, set r to -1, and log the same text under 3012 behind "1||". It holds none of the phrases for a closed exchange, so the order goes. With the new lines the function returns before the loop, so neither record is written and the order stays.

Now take the same order with a plug-in that returns -1 and leaves the buffer alone. Today the 3012 record again repeats the request. Afterwards its second part is "未返回错误原因，返回值：-1". The order is still treated as an ordinary refusal and does not stay for another attempt. I keep that on purpose, because the call was made and its answer was not that the exchange is closed.

For cancelled orders I move the loop of RemoveLocalPendingOrders into a helper, RemoveCancelledOrders, which reports whether it removed anything. Both functions then share one definition of a cancelled order and one 3008 record for it. Skipping such orders inside the sending loop would also keep them from going out, but they would remain in the list looking like waiting orders. The helper is not limited to one exchange, since a cancelled order has no reason to wait for its own exchange to open.

Calling RemoveLocalPendingOrders itself from the sending function would be shorter. However, it redraws the list and calls SavePendingOrders, which also dumps the orders to the log and posts a message to the main window. The sending function probably does the same at its end when removed is set, so a single run would do it twice. Starting removed with the helper's result lets one final pass cover both kinds of removal.

The file must not wait for that final pass. If the program is killed while orders are being sent, a cancelled order would still be in the stored file. I therefore call WritePendingOrdersFile directly after the cancelled orders are taken out, and only when there were any. A run without cancelled orders causes no extra write.

The check for the order call belongs after the automatic-orders switch and before any change to the list. In that position, an unusable plug-in leaves everything alone, including cancelled orders, which RemoveLocalPendingOrders can still remove. The conditional expression around the call then has no purpose, and the call can stand by itself. I add no log record for this early return, because it would also be written when no order is waiting.

To recognise an untouched buffer I take a copy of the request from text itself, after snprintf. Building a second string with Format could differ: a zero byte in one of the %c fields ends the C text early, while Format returns the whole string. Taking the copy from the buffer also keeps the 3011 record exactly as it is. RefusalText compares the whole text with this copy and otherwise passes it to CutServerMessage as before.

An empty buffer after the call is a different case. The plug-in has written something there, even if only a terminator, so the refusal is still logged with an empty text. A refusal such as "未处于开盘状态" also passes through unchanged, and the order keeps waiting. The new wording contains none of the phrases that SaysExchangeNotOpen looks for, so a missing reason cannot be mistaken for a closed exchange.

Tests should cover a list with one cancelled and one live order on the same exchange: one call to OrderInsert, for the live order, and a 3008 record starting with "2||" for the other. A cancelled order of another exchange should disappear in the same run. With OrderInsert null, the count and the records should be unchanged. A fake that returns -1 without writing should produce the new 3012 text, while one that writes a refusal should produce that refusal. RemoveLocalPendingOrders should still leave the view and the file alone when nothing is cancelled.

@@ -30,6 +30,35 @@
 void RedrawOrders() {
   const OrderTaskLink &link = GetOrderTaskLink();
   if (link.redrawOrders) link.redrawOrders();
+}
+
+// Takes every local order the user cancelled out of the list, whatever its exchange, and logs it.
+// True when there was one; the view and the file are then left to the caller.
+bool RemoveCancelledOrders() {
+  bool removed = false;
+  for (int32_t i = 0; i < OrderList.GetCount();) {
+    const CVexoOrderField &o = OrderList.GetAt(i);
+    if (o.OrderStatus != 'p' || o.SubmitStatus != '1') {
+      ++i;
+      continue;
+    }
+    // Logged before the removal, because o is a reference into the list and would then show
+    // another record.
+    WriteTradeLog(3008, Format("2||%s|%s|%.3f|%c|%c|%c|%i", Text(o.OrderRef, sizeof o.OrderRef).c_str(),
+                               Text(o.ContractID, sizeof o.ContractID).c_str(), o.LimitPrice, o.Direction,
+                               o.OffsetFlag, o.HedgeFlag, o.Volume));
+    OrderList.Remove(i, 1);
+    removed = true;
+  }
+  return removed;
+}
+
+// The reason of a refusal. OrderInsert is given the request in the buffer it answers in: when the
+// request still stands there, the call wrote no reason, and the text says so with the call's
+// result instead of passing the request off as one.
+std::string RefusalText(const char *text, size_t size, const std::string &request, int32_t result) {
+  if (Text(text, size) == request) return Format("未返回错误原因，返回值：%i", result);
+  return CutServerMessage(text, size);
 }
 
 }  // namespace
@@ -88,13 +117,20 @@
   WriteTradeLog(3005, "");
 }
 
-// Does nothing unless the automatic-orders switch is linked and on. Each matching order is logged,
-// sent and then removed, unless the refusal says that the exchange is still closed.
+// Does nothing unless the automatic-orders switch is linked and on and the plug-in has an order
+// call. The orders the user cancelled are taken out first. Each matching order is then logged,
+// sent and removed, unless the refusal says that the exchange is still closed.
 void SendPendingOrdersAtOpen(const char *exchangeId) {
   const OrderTaskLink &link = GetOrderTaskLink();
   if (!link.autoOrdersOn || !link.autoOrdersOn()) return;
+  // Nothing can be sent without the call, and an order that was not sent must not be dropped as a
+  // refused one.
+  if (!TraderApi.OrderInsert) return;
   const std::string exchange = exchangeId ? Text(exchangeId, sizeof(CVexoOrderField::ExchangeID)) : std::string();
-  bool removed = false, failed = false;
+  // A cancelled order may still wait here for its removal and must not go out. Stored at once: a
+  // kill during the sending must not bring it back.
+  bool removed = RemoveCancelledOrders(), failed = false;
+  if (removed) WritePendingOrdersFile();
   // The index moves on only past records that stay; after a Remove the next record already stands
   // at i.
   for (int32_t i = 0; i < OrderList.GetCount();) {
@@ -108,22 +144,22 @@
     WriteTradeLog(3008, Format("7|%s|%s|%s|%.3f|%c|%c|%c|%i", exchangeId ? "自动" : "登录后", ref.c_str(),
                                contract.c_str(), o.LimitPrice, o.Direction, o.OffsetFlag, o.HedgeFlag, o.Volume));
     // The buffer works both ways: it carries the request into OrderInsert and is read afterwards
-    // as the refusal's text. The request is therefore logged before the call.
+    // as the refusal's text. The request is therefore logged before the call, and a copy is kept
+    // to tell a written reason from the request itself.
     char text[1024] = {};
     std::snprintf(text, sizeof text, "%s|%c|%c|%c|%.3f|%i|自动", contract.c_str(), o.Direction, o.OffsetFlag,
                   o.HedgeFlag, o.LimitPrice, o.Volume);
-    WriteTradeLog(3011, text);
+    const std::string request = text;
+    WriteTradeLog(3011, request);
     char reply[16] = {};
-    const int32_t r = TraderApi.OrderInsert
-                          ? TraderApi.OrderInsert(contract.c_str(), oExchange.c_str(), o.LimitPrice, o.Volume,
-                                                  o.Direction, o.OffsetFlag, o.HedgeFlag, o.PriceKind, reply, text)
-                          : -1;
+    const int32_t r = TraderApi.OrderInsert(contract.c_str(), oExchange.c_str(), o.LimitPrice, o.Volume, o.Direction,
+                                            o.OffsetFlag, o.HedgeFlag, o.PriceKind, reply, text);
     // Both buffers are ended by force, so that reading them as strings stops inside them whatever
     // the call wrote.
     text[sizeof text - 1] = 0;
     reply[sizeof reply - 1] = 0;
     if (r != 0) {
-      const std::string error = CutServerMessage(text, sizeof text);
+      const std::string error = RefusalText(text, sizeof text, request, r);
       WriteTradeLogData(3012, "1||", error);
       // The order stays in the list for a later attempt. Any other refusal falls through to the
       // removal below, so that order is not tried again.
@@ -155,29 +191,14 @@
 }
 
 void RemoveLocalPendingOrders() {
-  bool removed = false;
-  for (int32_t i = 0; i < OrderList.GetCount();) {
-    const CVexoOrderField &o = OrderList.GetAt(i);
-    if (o.OrderStatus != 'p' || o.SubmitStatus != '1') {
-      ++i;
-      continue;
-    }
-    // Logged before the removal, because o is a reference into the list and would then show
-    // another record.
-    WriteTradeLog(3008, Format("2||%s|%s|%.3f|%c|%c|%c|%i", Text(o.OrderRef, sizeof o.OrderRef).c_str(),
-                               Text(o.ContractID, sizeof o.ContractID).c_str(), o.LimitPrice, o.Direction,
-                               o.OffsetFlag, o.HedgeFlag, o.Volume));
-    OrderList.Remove(i, 1);
-    removed = true;
-  }
   // Without a removal the view, the file and the log are left alone.
-  if (!removed) return;
+  if (!RemoveCancelledOrders()) return;
   RedrawOrders();
   SavePendingOrders();
 }
 
 // Keeps what stands before the marker, or the whole text without one: "abc Server message: x"
-// becomes "abc " with its blank. SendPendingOrdersAtOpen cuts before it tests, so the phrases of
+// becomes "abc " with its blank. RefusalText cuts before the refusal is tested, so the phrases of
 // SaysExchangeNotOpen count only in the front part.
 std::string CutServerMessage(const char *text, size_t size) {
   std::string s(text, strnlen(text, size));
